Opening a workbook that is refused, for too many cells, too many shared strings or a damaged cell, should leave nothing half-read behind. The tests check why the book refused a file, but not what is held afterwards. Pin down that the reader leaves the caller's sheet as it was, and that the book has no workbook current, so an import cannot go on with stale or partial cells.

The last checks in the loop ask three things of the book: whether OpenWorkbook succeeded, whether HasTooManyCells matches the case, and whether GetTooLargeBytes is 0. None of them asks what the book holds after a refusal. CExcelBook promises that a failed OpenWorkbook leaves nothing current, and ReadXlsxFirstSheet promises that the sheet stays untouched when it returns false. The cell limit is where a break of either promise is most likely to go unnoticed, because the reader has probably taken in many cells before it meets the one too many.

Suppose that OpenWorkbook kept the previous workbook when it refused a file. For a refused case it would still return false, HasTooManyCells would still give the right reason and GetTooLargeBytes would still be 0, so the present checks would pass. With the added check, GetCellText(1, 1) would return the earlier workbook's text, empty() would be false where the refused case expects true, and the test would fail. I use GetCellText because it tells "no workbook" from "an empty workbook": it returns an empty text when nothing is current, but "NULL" for an empty cell. GetLastRow returns 0 in both situations, so it could not separate them. For a file that is read, the text is not empty, whatever cell (1, 1) holds in these number and shared-string sheets.

The reader's promise needs a sheet that already holds something, since an empty sheet looks the same whether the reader left it alone or cleared it. I therefore give the sheet one cell at row 7, column 3 with the number 42, set date1904 to true and sheetCount to 5. None of these is a default value of CXlsxSheet. If the reader filled the caller's sheet directly and then gave up at cell kXlsxMaxCells + 1, the size would no longer be 1. If it cleared the sheet on failure, the size would be 0. If it wrote only the workbook's own settings before failing, date1904 or sheetCount would probably differ.

I put this in its own test and do not prefill the sheet in the existing loop. That loop also covers files that are read, and the reader's contract says nothing explicit about cells that the sheet held before a successful read. A separate test with refused files alone rests on the stated promise and nothing more. It covers one cell too many, one shared string too many and a damaged cell, because these failures probably arise at different points of the reading.

The new test also calls ReadXlsxFirstSheet without tooLargeBytes and tooManyCells. Both are optional, and a refusal has to work for a caller that does not want the reasons, including the two cases where tooManyCells would otherwise be set. The reader and the book need no change, since both already document this behaviour, and the checks on the reasons stay as they are.

@@ -38,6 +38,39 @@
 
 const std::string kOneSharedCell = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
 }  // namespace
+
+// The reader leaves the caller's sheet as it was when it refuses a file, also for a caller that
+// does not ask for the reasons.
+TEST(XlsxCellLimit, ARefusedFileLeavesTheSheetUntouched)
+{
+    struct Case
+    {
+        const char* name;
+        CZipPartList parts;
+    };
+    const std::vector<Case> cases = {
+        {"one cell past the limit", MinimalWorkbook(NumberCells(kXlsxMaxCells + 1))},
+        {"one shared string past the limit", MinimalWorkbook(kOneSharedCell, SharedStrings(kXlsxMaxCells + 1))},
+        {"a damaged cell", MinimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>12abc</v></c></row>")},
+    };
+    CTempFolder folder;
+    for (const Case& c : cases)
+    {
+        const std::string path = folder.File("refused.xlsx");
+        WriteZipParts(path, c.parts);
+
+        CXlsxSheet sheet;
+        sheet.cells[{7, 3}].number = 42;
+        sheet.date1904 = true;
+        sheet.sheetCount = 5;
+        EXPECT_FALSE(ReadXlsxFirstSheet(path, sheet)) << c.name;
+        ASSERT_EQ(sheet.cells.size(), 1u) << c.name;
+        EXPECT_EQ(sheet.cells.count({7, 3}), 1u) << c.name;
+        EXPECT_EQ(sheet.cells.begin()->second.number, 42) << c.name;
+        EXPECT_TRUE(sheet.date1904) << c.name;
+        EXPECT_EQ(sheet.sheetCount, 5) << c.name;
+    }
+}
 
 TEST(XlsxCellLimit, TooManyCellsOrStringsAreToldApartFromADamagedFile)
 {
@@ -80,5 +113,8 @@
         EXPECT_EQ(book.OpenWorkbook(path, true), c.read) << c.name;
         EXPECT_EQ(book.HasTooManyCells(), c.tooManyCells) << c.name;
         EXPECT_EQ(book.GetTooLargeBytes(), 0u) << c.name;
+        // After a refusal no workbook is current, not even the one opened before: a current one
+        // reads "NULL" for an empty cell, only a missing one reads as an empty text.
+        EXPECT_EQ(book.GetCellText(1, 1).empty(), !c.read) << c.name;
     }
 }
